For console encodings with shift states, firstInvalidByte judges each character without the bytes before it. It can then return the text's length, which is the offset of no byte, or an offset past the real fault. It should return the offset where the text, read from its start, stops being valid, so that a rejected -config text is located correctly. Results for UTF-8 consoles must stay the same.

firstInvalidByte first converts the whole text and returns nothing when that works. Otherwise it walks forward, growing a slice from the current position until platform::argumentTextToUtf8 accepts it, then stepping past it. Each slice is converted on its own, so the walk assumes that a character means the same with or without the bytes before it. That holds for UTF-8, but not for an encoding in which an escape sequence changes how later bytes are read. The existing comment at the end admits the consequence: every slice can convert although the whole text does not, and then the function returns text.size(). The header promises the offset of the first byte that starts no character, and that value is not the offset of any byte.

Take ISO-2022-JP and the four bytes 1B 24 42 61. The first three switch to two-byte characters, so 61 is half a character and the whole text should fail. The walk accepts the three-byte escape, then accepts 61 alone as the letter "a", and returns 4. With three more bytes, 20 62 FF, the walk goes on to FF and returns 6, although the reading already breaks at 3. This assumes that the converter accepts a bare escape sequence and rejects a truncated one, which still has to be checked, as does which such locales users really have.

Replacing only the final return would repair the first example but not the second, where the walk stops inside the loop. I therefore want to convert prefixes of the text, which always carry their context, and return the length of the longest one that converts. Trying every prefix in turn would convert a long text once for nearly every byte, so I halve the range instead. A prefix can also fail merely because it cuts a character in two, so a single failed length proves nothing. Trying up to eight consecutive lengths, the character limit the function already uses, settles it: if none of them converts, no longer prefix does either.

In the four-byte example, the search starts with 0 as valid and 4 as invalid. The middle is 2, where the prefix fails, but length 3 converts, so the result is 3. The seven-byte example also gives 3. On a UTF-8 console, "a", a two-byte "é" and a byte FF still give 3: length 2 splits the "é" and length 3 converts. A text of one invalid byte skips the loop and gives 0, as it does today. For a non-empty text that fails, the result is now always below text.size().

The signature stays, and the program's entry code, which passes it the config text, needs no change. Tests should pin the UTF-8 cases: a bad byte at the start, one after a multi-byte character, and a character truncated at the end. A shift-state case is worth adding only where the test machine offers such a locale.

@@ -13,6 +13,19 @@
 // Text that is not valid in the console's encoding gives no settings.
 std::string toUtf8(const std::string& localText) {
     return platform::argumentTextToUtf8(localText).value_or("");
+}
+
+// The length of the shortest prefix of `text` that converts, from `from` bytes on and below `limit`.
+// A prefix may fail only because it splits a character, so enough lengths are tried to reach the
+// end of one; when none converts, no longer prefix does either.
+std::optional<std::size_t> convertingPrefix(const std::string& text, std::size_t from,
+                                            std::size_t limit) {
+    // No encoding in use has characters longer than this many bytes.
+    const std::size_t longestCharacter = 8;
+    for (std::size_t length = from; length < limit && length < from + longestCharacter; ++length) {
+        if (platform::argumentTextToUtf8(text.substr(0, length))) return length;
+    }
+    return std::nullopt;
 }
 
 std::string trimBlanksAndQuotes(const std::string& text) {
@@ -61,22 +74,20 @@
 
 std::optional<std::size_t> firstInvalidByte(const std::string& text) {
     if (platform::argumentTextToUtf8(text)) return std::nullopt;
-    // No encoding in use has characters longer than this many bytes.
-    const std::size_t longestCharacter = 8;
-    // Grows a slice from one byte until it converts, then steps past it. On a UTF-8 console, "a",
-    // a two-byte "é" and a byte FF move the position to 1, then 3, where no slice converts, so 3
-    // is returned.
-    for (std::size_t position = 0; position < text.size();) {
-        std::size_t length = 1;
-        while (length <= longestCharacter && position + length <= text.size() &&
-               !platform::argumentTextToUtf8(text.substr(position, length)))
-            ++length;
-        if (length > longestCharacter || position + length > text.size()) return position;
-        position += length;
+    // Searches for the longest prefix that converts: `valid` bytes do, `invalid` or more do not.
+    // Prefixes keep the shift state that earlier bytes set, which a character alone would lose. On
+    // a UTF-8 console, "a", a two-byte "é" and a byte FF give 3.
+    std::size_t valid = 0;
+    std::size_t invalid = text.size();
+    while (valid + 1 < invalid) {
+        const std::size_t middle = valid + (invalid - valid) / 2;
+        if (const auto length = convertingPrefix(text, middle, invalid)) {
+            valid = *length;
+        } else {
+            invalid = middle;
+        }
     }
-    // Here each slice converted alone though the whole text did not, so no single byte can be
-    // named.
-    return text.size();
+    return valid;
 }
 
 RunSettings parseRunSettings(const std::string& configText) {
